The text pool tests repeat themselves and are uneven. The read-back check is written out separately in two tests. The test on texts equal ignoring case promises that they keep their own spelling, yet it reads back only the lower-case path. Please state that check once and apply it to each text that this test interns. In the compact record test, `first` is a compact record while `second` is a full one, so the expansions are hard to follow. Make the naming consistent, and also cover expanding the longer record again after the shorter one. Keep the present checks.

The same property is tested by hand in two places. In the loop over the many texts, `pool.Text(ids[i])` is compared with `texts[i]`, and `pool.Intern(texts[i])` must return `ids[i]`. In the case test, `pool.Text(lower)` is compared with a literal that has to match the one passed to `Intern` a few lines above. Both are about a text being kept as it arrived, but the second place checks less than the first.

That difference matters because of what the case test is named for: texts that share a key keep their own spelling. It interns four paths as `upper`, `other`, `lower` and `greek`, then reads back `lower` alone. The upper-case spelling, which shares its key with `lower`, is never read back in that test, and neither are the Greek name, the plain `AB` path and the later `k`.

A concrete fault shows the gap. Ids count up from 0, so `upper` is 0 and `lower` is 2. Suppose the pool kept one spelling per key and let the latest arrival replace the earlier one. `Text(2)` would give the lower-case path, as it should, and `Text(0)` would give the same lower-case path, which is wrong. Under the present lines `upper` and `lower` are different ids, the text of `lower` matches and the keys agree, so the test passes. The loop over many texts cannot help here, because its own comment says that no two of its texts differ only in case.

I want one helper, `ExpectKept`, that takes the pool, an id and the text. It expects the id to read back as exactly that text, and it expects the text to get the same id when interned again. With the fault above, `ExpectKept(pool, upper, upperText)` compares the lower-case path with the path ending in `ÄB.ZRM` and fails. With the pool as its interface describes it, `Text(0)` gives the upper-case path, interning that path again gives 0, and both expectations hold.

In the loop the helper replaces the two expectations it covers. The check that `ids[i]` equals `i` stays there, and so does the check that `KeyOf` gives the id itself. Those two hold only because that list is interned into an empty pool and has no two texts equal ignoring case. In the case test `lower` must not be its own key, so putting the key check into the helper would be wrong.

A check inside a function has one drawback: googletest reports the line in the helper, not the line of the caller. For the loop the caller's line says little anyway, since it is the same for each text. I therefore stream the id into both messages. In the loop the id leads to the index, and in the case test the ids 0 to 4 follow the order of the `Intern` calls. I prefer this to a `SCOPED_TRACE` with the text, because one of the texts in that list is 70000 characters long.

The helper takes a `std::string_view`, which is also what `Intern` accepts and what `Text` returns. The `std::string` elements of `texts`, the named strings and the literal `"k"` all convert to it without further code. The file should include `<string_view>` itself for that. In the case test I name the four paths once, as `upperText` and so on, so that the interned text and the expected text cannot drift apart.

Calling `Intern` again inside the case test needs a moment's thought, because later checks use the same pool. For a text already present it returns the existing id, which the loop already checks, so it adds no entry and the keys stay as they were. With only four paths interned, the repeated calls are probably answered from the pool's short list of recent texts and not from the hash table. That is acceptable, because the loop covers repeats over a long list, and either route must give the same id.

The compact record test has a different problem, which is its names. `first` is the `CompactRecord` made from `record`, while `second` is an `AUDIT_RECORD` whose compact form is called `compact`. The natural pair `first` and `second` therefore mixes two types, and in `Expand(first, pool, out)` followed by `EXPECT_EQ(out, record)` one has to look up what belongs together. Calling the compact forms `compactRecord` and `compactSecond` makes each pair readable without touching the records themselves.

The expand-and-compare pair is also written twice in that test. A local lambda, `expanded`, can expand into the shared `out` and return it by reference. Then the expectation stays in the test body, and a failure still points at the case that broke. A free function with the comparison inside would lose that, and here there is no id to put into the message. The lambda must not create a fresh `AUDIT_RECORD`, because reusing `out` without a reset is what forces `Expand` to fill every compared field.

With the pair reduced to one line, the missing direction is cheap to cover. Today `out` goes from the record with the long texts to the one with shorter texts, and stops there. Expanding `compactRecord` once more requires the reverse: the user goes from `"N/A"` back to the longer text, and the empty process name has to be filled again. `Expand` is documented to write into strings that keep their buffers, so growing after shrinking is a fitting case. The result must equal `record`, exactly as in the first expansion.

What the tests should pin down afterwards is the old set of checks plus these additions. Each text interned in the case test reads back in its own spelling and keeps its id, and an expansion is right whether the previous record held longer or shorter texts. The shared computer id is still compared, now through the clearer names. The test names stay as they are, so any filter that selects them keeps working, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/compact_record.h"
@@ -34,6 +35,13 @@
     return texts;
 }
 
+// Expects that `text`, already interned as `id`, reads back in its own spelling and gets the same
+// id when it comes again. The messages name the id, since one call may check many texts in a loop.
+void ExpectKept(CTextPool& pool, CTextPool::Id id, std::string_view text) {
+    EXPECT_EQ(pool.Text(id), text) << "id " << id;
+    EXPECT_EQ(pool.Intern(text), id) << "id " << id;
+}
+
 TEST(TextPool, EachTextHasOneIdAndReadsBackAfterTheTablesGrew) {
     CTextPool pool;
     const std::vector<std::string> texts = ManyTexts();
@@ -44,21 +52,28 @@
     ASSERT_EQ(pool.Size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(ids[i], i);
-        EXPECT_EQ(pool.Text(ids[i]), texts[i]);
-        EXPECT_EQ(pool.Intern(texts[i]), ids[i]);  // seen before: the same id
-        EXPECT_EQ(pool.KeyOf(ids[i]), ids[i]);     // no two differ only in case
+        ExpectKept(pool, ids[i], texts[i]);
+        EXPECT_EQ(pool.KeyOf(ids[i]), ids[i]);  // no two differ only in case
     }
     EXPECT_EQ(pool.Size(), texts.size());
 }
 
 TEST(TextPool, TextsEqualIgnoringCaseShareAKeyAndKeepTheirOwnSpelling) {
     CTextPool pool;
-    const CTextPool::Id upper = pool.Intern("D:\\Records\\ÄB.ZRM");
-    const CTextPool::Id other = pool.Intern("D:\\Records\\AB.ZRM");
-    const CTextPool::Id lower = pool.Intern("d:\\records\\äb.zrm");
-    const CTextPool::Id greek = pool.Intern("ΣΟΦΊΑ.zrm");
+    const std::string upperText = "D:\\Records\\ÄB.ZRM";
+    const std::string otherText = "D:\\Records\\AB.ZRM";
+    const std::string lowerText = "d:\\records\\äb.zrm";
+    const std::string greekText = "ΣΟΦΊΑ.zrm";
+    const CTextPool::Id upper = pool.Intern(upperText);
+    const CTextPool::Id other = pool.Intern(otherText);
+    const CTextPool::Id lower = pool.Intern(lowerText);
+    const CTextPool::Id greek = pool.Intern(greekText);
     EXPECT_NE(upper, lower);
-    EXPECT_EQ(pool.Text(lower), "d:\\records\\äb.zrm");
+    // Checked once all four are in, so that no later text may replace an earlier spelling.
+    ExpectKept(pool, upper, upperText);
+    ExpectKept(pool, other, otherText);
+    ExpectKept(pool, lower, lowerText);
+    ExpectKept(pool, greek, greekText);
     EXPECT_EQ(pool.KeyOf(upper), pool.KeyOf(lower));
     EXPECT_NE(pool.KeyOf(upper), pool.KeyOf(other));  // Ä is not A
     EXPECT_EQ(pool.FindKey("d:\\RECORDS\\äB.zrm"), pool.KeyOf(upper));
@@ -68,6 +83,7 @@
 
     // A non-ASCII text that folds to an ASCII one must hash like it.
     const CTextPool::Id k = pool.Intern("k");
+    ExpectKept(pool, k, "k");
     const std::string kelvin = "\xE2\x84\xAA";  // KELVIN SIGN
     // Whether the sign folds to k is left to EqualNoCase, so the expectation follows it: if equal,
     // FindKey must reach the key of k, otherwise it finds nothing.
@@ -89,7 +105,7 @@
     record.action = ACTION_WRITE;
 
     CTextPool pool;
-    const CompactRecord first = Compact(record, pool);
+    const CompactRecord compactRecord = Compact(record, pool);
     AUDIT_RECORD second = record;
     second.user = "N/A";
     second.objectName = "b.zrm";
@@ -97,17 +113,20 @@
     second.action = ACTION_CLOSE;
     // The second record shares the computer text with the first, and its process name is empty, so
     // an empty text goes through the pool too.
-    const CompactRecord compact = Compact(second, pool);
+    const CompactRecord compactSecond = Compact(second, pool);
 
+    // The same out takes each expansion and is checked whole with no reset in between, so Expand
+    // must fill every field that the comparison reads.
     AUDIT_RECORD out;
-    // out is checked whole against record with no reset in between, so Expand must fill every
-    // field it compares.
-    Expand(first, pool, out);
-    EXPECT_EQ(out, record);
-    Expand(compact, pool, out);  // the same record reused, shorter texts
-    EXPECT_EQ(out, second);
+    const auto expanded = [&](const CompactRecord& compact) -> const AUDIT_RECORD& {
+        Expand(compact, pool, out);
+        return out;
+    };
+    EXPECT_EQ(expanded(compactRecord), record);
+    EXPECT_EQ(expanded(compactSecond), second);  // shorter texts, one of them empty
+    EXPECT_EQ(expanded(compactRecord), record);  // and the longer texts again
     // Interning the same computer text twice gives one id, so both compact records hold it.
-    EXPECT_EQ(compact.computer, first.computer);
+    EXPECT_EQ(compactSecond.computer, compactRecord.computer);
 }
 
 }  // namespace
